Several whole-run tests of the letter-case transform accept results they should reject. One run never checks its failure flag, and another could only repeat the value left by the run before it. The 70,000-text run looks at five rows. The compact-column runs are compared only with a plain run, and column C's identity is not checked. The stop test would also pass if there were nothing to convert. Tighten these tests so that such mistakes fail, keeping the present guarantees. The transform itself must not change.

These tests run the transform correctly, but several of their conclusions do not follow from what they check. A regression could leave a wrong cell, a failed run or a needlessly copied column, and the test would still pass. The fault is in the logic of the checks, so I correct it there and expect only what the transform already promises.

The clearest case is the failure flag. In `manyDistinctTexts`, `failed` starts as true, which is only useful if somebody looks at it after `execute`, and nobody does. In the second run of `execute`, the same variable is passed on from the first run, which ended with it false. A check added there without further care would pass even if the transform never touched the flag. I therefore set it to true again before that run and verify it afterwards.

That second run is also the one where nothing changes. The file already treats sharing with the input as part of the contract, so a run reporting "No changes" should hand back the input's own column. At present only the texts and the summary are compared, and a full copy satisfies both. Comparing the `constData()` addresses of the two columns tells sharing from copying. I bind the input dataset to a const reference first, so that reading it cannot detach anything.

In `manyDistinctTexts`, the final loop reads rows 0, 1, 65536, 69998 and 69999. Suppose the transform gives row 3 the text of another row. The summary still says "35,000 changed, 35,000 unchanged", because it counts cells and does not look at their contents, and none of the five samples is row 3. The test passes with a wrong cell. With the complete list K0 to K69999 as the expectation, the same mistake makes the lists differ at index 3 and the test fails.

I prefer one comparison of two lists to a longer set of sample rows. More samples would only move the blind spots, and a mistake at the limit of what is remembered could hit any row. The list comparison includes the five old samples, so no coverage is lost, and it also catches a missing or extra row. The cost is one more list of 70,000 short strings, which is small beside the dataset the test already builds.

The compact-column test has a subtler weakness. It takes the result and summary of the plain run as its expectation for the compact run. That shows that the two agree, but not that either is right. There is also a trap in the table of case names: a selection value that is absent from the choices reads as index 0. A misspelt name would make both runs use the first choice, and they would agree perfectly on the wrong conversion.

The bare conversion gives an independent yardstick, because `TransformCase::convert` can be called for each chosen cell without a dataset. I look up the case name in `caseChoices()`, fail at once if it is missing, and convert columns 0, 2 and 3 of a copy of `cells`. The plain result must then equal a dataset made from that copy. Column B, at index 1, keeps its original text in the copy, so the comparison also proves that an unchosen column stays untouched. I pass false for keeping upper case, as the runs leave that option at its preset.

The same pass over the cells counts how many texts differ, which gives the expected summary. The total is three chosen columns times `rows`, and the unchanged number is the rest. For the largest table row that total is 210,000, so the digits have to be grouped as the summary groups them. I format both numbers with the default `QLocale` and do not write out a figure for each table row, which would have to be recalculated whenever the texts change.

Column C is left out of the address checks today, and the comment gives the reason: the answer depends on the case. That is a reason to state the answer per table row, not to skip it. Under Lower case, a k stays k and a text such as q5 stays as it is, so C has to remain the input's own column. Under Upper, Title and Inverted case, k becomes K, so C has to be a new column. Under the present checks, a run that rebuilt C for Lower case with equal texts would pass. With the new expectation false for that row, the differing addresses make it fail.

I put this expectation into the data table as an explicit boolean and do not derive it from the count of changed cells. The total count mixes three columns and cannot say which of them changed. An explicit value also keeps the address check independent of the calculation used for the texts. The existing checks for columns A, B and D stay as they are.

In the stop test, finding the input's column in the result is meant to show that a partly converted column was dropped. The conclusion holds only if an unhindered run would have replaced that column. If the Upper case setting were not taken up, texts such as t0 would stay unchanged and the address would match with or without a stop. I add a control run over the same input after the flag has been put back. It must not fail, must report "5,000 changed, 0 unchanged", must hold a different column and must end with T4999.

The control run uses a fresh `TransformCase`, because the first one still has the connection that raises `stopRequested` on progress. Reusing it would mean disconnecting first and would mix the messages of two runs. I make no claim about the value of `failed` after the stopped run, since these lines do not settle what it should be. The points to pin down are therefore the flag after each completed run, every text of the large run, the identity of C for each case, and the contrast between a stopped and a completed run.

@@ -198,7 +198,14 @@
     // Runs on the presets alone: the single column and Lower case.
     TransformCase again;
     again.createParameters({&lower}, false);
+    // The run above left the flag false, so it is raised again for this one.
+    failed = true;
     const Dataset same = again.execute({&lower}, failed);
+    QVERIFY(!failed);
+    // Without a change the column stays the input's own; equal texts alone would not show a copy.
+    const Dataset &data = *lower.dataset();
+    QCOMPARE(same.columnCells(ColumnIndex(0)).constData(),
+             data.columnCells(ColumnIndex(0)).constData());
     QCOMPARE(rowTexts(same), (QStringList{"abc", "d e"}));
     QCOMPARE(again.summary(), QStringLiteral("No changes"));
 }
@@ -279,11 +286,14 @@
     transform.parameter("Case")->setValue(QStringLiteral("Upper case"));
     bool failed = true;
     const Dataset result = transform.execute({&input}, failed);
+    QVERIFY(!failed);
     QCOMPARE(transform.summary(), QStringLiteral("35,000 changed, 35,000 unchanged"));
-    // Samples both ends and a row far down, with converted even rows and untouched odd ones among
-    // them; all must read K and the row number.
-    for (int r : {0, 1, 65536, 69998, 69999})
-        QCOMPARE(result.cell(RowIndex(r), ColumnIndex(0)), QStringLiteral("K%1").arg(r));
+    // Every row is compared, converted even ones and untouched odd ones alike: the summary only
+    // counts cells, so it would not notice a row that was given the text of another.
+    QStringList wanted;
+    for (int r = 0; r < 70000; ++r)
+        wanted << QStringLiteral("K%1").arg(r);
+    QCOMPARE(columnOf(result, 0), wanted);
 }
 
 void TstTransformCase::compactColumnsFromTheArenas_data()
@@ -291,15 +301,17 @@
     QTest::addColumn<QString>("caseName");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("rowsPerSegment");
-
-    QTest::newRow("upper, one segment") << "Upper case" << 40 << 0;
+    // Whether the case changes any text of column C, which holds k and texts such as q5.
+    QTest::addColumn<bool>("changesC");
+
+    QTest::newRow("upper, one segment") << "Upper case" << 40 << 0 << true;
     // 40 is no multiple of 3, nor of 7 in the next row, so the rows do not fill the segments
     // evenly.
-    QTest::newRow("lower, segments of 3") << "Lower case" << 40 << 3;
-    QTest::newRow("title, segments of 7") << "Title case" << 40 << 7;
-    QTest::newRow("inverted, one segment") << "Inverted case" << 40 << 0;
+    QTest::newRow("lower, segments of 3") << "Lower case" << 40 << 3 << false;
+    QTest::newRow("title, segments of 7") << "Title case" << 40 << 7 << true;
+    QTest::newRow("inverted, one segment") << "Inverted case" << 40 << 0 << true;
     // Enough rows for ranges on several threads, cut across the read parts.
-    QTest::newRow("upper, many rows in parts") << "Upper case" << 70000 << 9000;
+    QTest::newRow("upper, many rows in parts") << "Upper case" << 70000 << 9000 << true;
 }
 
 void TstTransformCase::compactColumnsFromTheArenas()
@@ -311,6 +323,7 @@
     QFETCH(QString, caseName);
     QFETCH(int, rows);
     QFETCH(int, rowsPerSegment);
+    QFETCH(bool, changesC);
     // The texts cover an empty cell, a repeated one, ß, which grows in upper case, the euro sign,
     // which lies outside Latin-1, and ÿ, whose capital lies outside Latin-1 although the letter
     // itself does not.
@@ -350,11 +363,31 @@
         else
             QCOMPARE(transform.summary(), summary);
     }
+    // Both runs could be wrong in the same way, and a case name missing from the choices would
+    // run as the first of them. So the plain result is held against the bare conversion of every
+    // chosen cell.
+    const int index = int(TransformCase::caseChoices().indexOf(caseName));
+    QVERIFY2(index >= 0, qPrintable(caseName));
+    QList<QStringList> wanted = cells;
+    int changed = 0;
+    for (QStringList &row : wanted) {
+        for (int c : {0, 2, 3}) {
+            const QString converted = TransformCase::convert(row.at(c), index, false);
+            if (converted != row.at(c))
+                ++changed;
+            row[c] = converted;
+        }
+    }
+    QVERIFY(expected == makeDataset(wanted, {"A", "B", "C", "D"}));
+    const QLocale locale;
+    QCOMPARE(summary, QStringLiteral("%1 changed, %2 unchanged")
+                          .arg(locale.toString(changed), locale.toString(3 * rows - changed)));
+
     const CompactColumns after = result.compactColumns();
     QCOMPARE(after.size(), 4);
-    // Compares the column objects by address: B was not chosen and D had nothing to change. Column
-    // C is not compared, because the answer depends on the case: Upper case alters its k, Lower
-    // case leaves it.
+    // Compares the column objects by address: B was not chosen and D had nothing to change. For
+    // column C the answer depends on the case: Upper case alters its k, Lower case leaves it.
+    QCOMPARE(after.at(2).get() != before.at(2).get(), changesC);
     QCOMPARE(after.at(1).get(), before.at(1).get());
     QCOMPARE(after.at(3).get(), before.at(3).get());
     QVERIFY(after.at(0).get() != before.at(0).get());
@@ -395,6 +428,19 @@
     // shows that the partly converted one was dropped.
     QCOMPARE(result.compactColumns().value(0).get(),
              input.dataset()->compactColumns().value(0).get());
+
+    // The same run without the stop does replace the column, so it was the stop that kept it above
+    // and not a lack of texts to convert. A new transform, as the first still raises the flag.
+    TransformCase unstopped;
+    unstopped.createParameters({&input}, false);
+    unstopped.parameter("Case")->setValue(QStringLiteral("Upper case"));
+    failed = true;
+    const Dataset full = unstopped.execute({&input}, failed);
+    QVERIFY(!failed);
+    QCOMPARE(unstopped.summary(), QStringLiteral("5,000 changed, 0 unchanged"));
+    QVERIFY(full.compactColumns().value(0).get()
+            != input.dataset()->compactColumns().value(0).get());
+    QCOMPARE(full.cell(RowIndex(4999), ColumnIndex(0)), QStringLiteral("T4999"));
 }
 
 void TstTransformCase::guards()
